The tests for the user template document check writing and reading apart from each other. The document that gets written never holds a template, and the documents that get read are built by hand. If the writer lost a field, swapped two entries or changed the zone of a creation time, no document test would notice, although users would lose saved templates that way. Please cover documents that hold templates going through their text and back: templates made from to-dos, untitled ones, a full hundred, mixed time zones, and the exact written text.

The last document test writes a TodoUserTemplatesDocument twice. Its second check expects {"templates":[],"updatedAt":"2026-03-14T01:30:00.000Z"}, so the list in it is empty. That pins how updatedAt is converted to UTC, but says nothing about how a template looks once it sits inside a document. Nothing in that check would fail if the document writer left out createdAt or reversed the list.

The reading side has the opposite gap. The test of the first hundred compares the size, the first id, the last id and updatedAt of a document that comes from hand-built JSON. It never hands the result to toJson. The single template does go both ways in roundTripKeepsZone, but there the Json value goes straight from toJson to fromJson, and no document takes part.

The two halves of the document therefore never meet in a test. They matter together, because the document is the synced record for all templates of a user: whatever the writer produces is what the reader gets later. I want tests in which the output of one is the input of the other, with templates in the list.

I put the trip in one helper, writtenAndRead. It calls toJson, turns the result into compact text, parses that text and passes it to the document reader. Going through text instead of passing the Json value on is deliberate: quotes, backslashes and non-ASCII letters are only exercised when the value is really serialised. A second helper, savedTemplate, builds a template with an id, a title, two subtask titles and a creation time that the caller chooses.

The main risk in such tests is that the reader repairs a loss without anyone noticing. It gives a fresh id when the id is missing and uses the clock's time when createdAt is missing. A fake clock that stands still would hide a lost createdAt if the template was created at that same time. So wherever a template takes its time from the clock and is then compared, I advance the clock by 60 seconds before reading.

A concrete case shows the effect. FakeClock starts at 09:30 local time on 14 March 2026, and fromTodo gets clock.now(), so createdAt is 09:30. If the document writer dropped createdAt, the reader would fill in 09:31 after the advance, and the comparison of the lists would fail. With the present checks the same fault passes, because the only document that gets written has an empty list.

The first new test starts from a to-do, because that is where templates come from. It has four rows: a plain title, one with blanks around it, one that is long enough to be cut, and one with quotes, a backslash and Chinese letters. In the cut row a title of 120 letters becomes 100 and a subtask title of 61 becomes 60, and those shortened texts have to come back unchanged. The to-do also has a blank subtask and a completed one, so exactly two subtask titles are expected in each row.

An untitled template needs a case of its own. A to-do with a blank title gives a template with an empty title, yet the document reader drops untitled entries. The two rules together mean that such a template does not come back, while its neighbour does. I pin that as present behaviour rather than change it, since this is about coverage and both rules are documented.

Zones are the next point. Equality of templates includes the UTC flag of createdAt, so one instant in local time and in UTC gives two different templates. The new test states this directly: both times are the same moment, and the templates are still unequal. Then it puts both into one document and expects a local time first and a UTC time last. I give the second one another id before that, because I do not want the test to rest on how a reader treats two entries with the same id.

For the single template I also fill out the table of time texts. Today the UTC row has microseconds and the local row has none, so the zone and the extra digits always vary together. A UTC time on a whole second has to give 2026-03-14T01:02:03.000Z, and a local time with 4 milliseconds and 5 microseconds has to give 2026-03-14T09:02:03.004005. With all four combinations, a writer that ties the extra digits to the zone is caught.

The test of the hundred gets a second pass over its own result. After the first reading the document holds tpl_0 to tpl_99 and an updatedAt in UTC. Writing and reading it again has to give the same list and the same updatedAt. This checks the full size at little cost, and it shows that a template which received its creation time on the first reading keeps it from then on.

A round trip alone cannot catch a fault that the writer and the reader share, such as a key renamed in both. So one test also compares the exact text of a document with two templates. The entry tpl_2 stands before tpl_1, so sorting by id would show. The creation times are written as 01:02:03.000Z and 09:02:03.000, while updatedAt, set to 09:30 local time, is written as 01:30 in UTC. That puts both zone rules next to each other in one expected text.

I considered comparing whole documents with ==, but TodoUserTemplatesDocument declares no such operator, and adding one for a test would mean changing the header. Comparing the templates list and updatedAt separately covers both of its members. It also makes the difference explicit: templates come back equal, whereas a local updatedAt comes back as the same moment in UTC, so that check names the UTC value.

All of this stays inside the test class and its anonymous namespace. The existing checks keep their values, and no program code has to change, because each expectation follows from the documented behaviour of the template, the document and DateTime. The local times rely on the Asia/Shanghai zone that the test environment already sets. The opening comment of the file gets a sentence on the written and re-read documents, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * each call that may need a fresh id or a default time, which makes "now" a value the tests can
  * compare with. The single reader fills in what is missing and refuses values of the wrong kind;
  * the document reader builds on it, skips entries without a usable title and keeps the first
- * hundred.
+ * hundred. Documents that hold templates also go through their text and back, because what the
+ * writer stores is what the reader gets later.
  */
 #include "core/errors.h"
 #include "core/json.h"
@@ -35,6 +36,22 @@
     for (int i = 0; i < count; ++i)
         list.push_back({{"id", "tpl_" + std::to_string(i)}, {"title", "T" + std::to_string(i)}});
     return list;
+}
+
+// Every field is given, so a reader that has to fill one in gives a different template: the id is
+// no fresh one, and callers choose a time other than that of the fake clock.
+TodoUserTemplate savedTemplate(const QString &id, const DateTime &createdAt)
+{
+    return TodoUserTemplate{.id = id,
+                            .title = QStringLiteral("Title of ") + id,
+                            .subtaskTitles = {QStringLiteral("a"), QStringLiteral("b")},
+                            .createdAt = createdAt};
+}
+
+// Goes through the text instead of handing the Json value on, so escaping and parsing take part.
+TodoUserTemplatesDocument writtenAndRead(const TodoUserTemplatesDocument &document, const Clock &clock)
+{
+    return TodoUserTemplatesDocument::fromJson(json::parse(json::toCompactText(document.toJson())), clock);
 }
 
 } // namespace
@@ -66,6 +83,52 @@
         QVERIFY(value.id.startsWith(QLatin1String("tpl_")));
     }
 
+    // A template made from a to-do is already in the form the reader gives: stored in a document and
+    // read again, it is the same template.
+    void templateFromTodoSurvivesStorage_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("subtaskTitle");
+        QTest::newRow("plain") << QStringLiteral("Review") << QStringLiteral("Read mail");
+        QTest::newRow("trimmed") << QStringLiteral("  Review ") << QStringLiteral(" Read mail  ");
+        QTest::newRow("cut") << QString(120, u'a') << QString(61, u'b');
+        QTest::newRow("escapes") << QStringLiteral("周报 \"A\"") << QStringLiteral("a \\ b");
+    }
+
+    void templateFromTodoSurvivesStorage()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, subtaskTitle);
+        test::FakeClock clock;
+        const Todo todo{
+            .title = title,
+            .subtasks = {{.id = QStringLiteral("s1"), .title = subtaskTitle},
+                         {.id = QStringLiteral("s2"), .title = QStringLiteral("   ")},
+                         {.id = QStringLiteral("s3"), .title = QStringLiteral("done"), .completed = true}},
+        };
+        TodoUserTemplatesDocument document;
+        document.templates.append(TodoUserTemplate::fromTodo(todo, clock.now(), clock));
+        // The clock moves on before the reading, so a createdAt filled in by the reader would differ.
+        clock.advanceSeconds(60);
+        const auto stored = writtenAndRead(document, clock);
+        QCOMPARE(stored.templates, document.templates);
+        QCOMPARE(stored.templates.first().subtaskTitles.size(), 2);
+    }
+
+    // A to-do with a blank title still gives a template, but the document reader leaves untitled
+    // entries out, so only its neighbour comes back.
+    void untitledTemplateIsLostInStorage()
+    {
+        test::FakeClock clock;
+        TodoUserTemplatesDocument document;
+        document.templates.append(TodoUserTemplate::fromTodo(Todo{.title = QStringLiteral("  ")}, clock.now(), clock));
+        document.templates.append(savedTemplate(QStringLiteral("tpl_1"), DateTime::utc(2026, 3, 14, 1, 2, 3)));
+        QCOMPARE(document.templates.first().title, QString());
+        const auto stored = writtenAndRead(document, clock);
+        QCOMPARE(stored.templates.size(), 1);
+        QCOMPARE(stored.templates.first(), document.templates.last());
+    }
+
     // Ids come from the monotonic source: a burst in one microsecond (the clock stands still)
     // still gives distinct ids.
     void freshIdsNeverRepeat()
@@ -132,6 +195,11 @@
         QTest::newRow("utc") << DateTime::utc(2026, 3, 14, 1, 2, 3, 4, 5)
                              << QStringLiteral("2026-03-14T01:02:03.004005Z");
         QTest::newRow("local") << DateTime::local(2026, 3, 14, 9, 2, 3) << QStringLiteral("2026-03-14T09:02:03.000");
+        // The digits for microseconds depend on the value alone, not on the zone.
+        QTest::newRow("utc whole second") << DateTime::utc(2026, 3, 14, 1, 2, 3)
+                                          << QStringLiteral("2026-03-14T01:02:03.000Z");
+        QTest::newRow("local microseconds") << DateTime::local(2026, 3, 14, 9, 2, 3, 4, 5)
+                                            << QStringLiteral("2026-03-14T09:02:03.004005");
     }
 
     void roundTripKeepsZone()
@@ -151,6 +219,27 @@
         QCOMPARE(TodoUserTemplate::fromJson(written, clock), value);
     }
 
+    // The same instant in another zone makes another template, and a document that holds both gives
+    // each its own zone back.
+    void documentKeepsZoneOfEachTemplate()
+    {
+        test::FakeClock clock;
+        const DateTime at = DateTime::local(2026, 3, 14, 9, 2, 3, 4, 5);
+        const TodoUserTemplate inLocal = savedTemplate(QStringLiteral("tpl_1"), at);
+        TodoUserTemplate inUtc = savedTemplate(QStringLiteral("tpl_1"), at.toUtc());
+        QVERIFY(inUtc.createdAt.isAtSameMomentAs(inLocal.createdAt));
+        QVERIFY(!(inUtc == inLocal));
+
+        // Within one document each template has an id of its own.
+        inUtc.id = QStringLiteral("tpl_2");
+        TodoUserTemplatesDocument document;
+        document.templates = {inLocal, inUtc};
+        const auto stored = writtenAndRead(document, clock);
+        QCOMPARE(stored.templates, document.templates);
+        QVERIFY(!stored.templates.first().createdAt.isUtc());
+        QVERIFY(stored.templates.last().createdAt.isUtc());
+    }
+
     void documentKeepsFirstHundredTitled()
     {
         test::FakeClock clock;
@@ -164,6 +253,12 @@
         QCOMPARE(document.templates.first().id, QStringLiteral("tpl_0"));
         QCOMPARE(document.templates.last().id, QStringLiteral("tpl_99"));
         QCOMPARE(document.updatedAt, std::optional(DateTime::utc(2026, 3, 14, 1)));
+        // These templates came without a createdAt and took the time of the first reading. Read again
+        // from their own text at a later time, they keep it, along with their number and order.
+        clock.advanceSeconds(60);
+        const auto again = writtenAndRead(document, clock);
+        QCOMPARE(again.templates, document.templates);
+        QCOMPARE(again.updatedAt, document.updatedAt);
     }
 
     // A "templates" value that is no list reads as empty, and an unreadable updatedAt as unset.
@@ -190,6 +285,26 @@
         QCOMPARE(json::toCompactText(document.toJson()),
                  QStringLiteral(R"({"templates":[],"updatedAt":"2026-03-14T01:30:00.000Z"})"));
     }
+
+    // The whole text is compared, since a round trip alone would miss a fault that the writer and
+    // the reader share. The ids run backwards, so a list sorted by id would be noticed.
+    void documentWritesTemplatesInOrder()
+    {
+        test::FakeClock clock;
+        TodoUserTemplatesDocument document;
+        document.templates = {savedTemplate(QStringLiteral("tpl_2"), DateTime::utc(2026, 3, 14, 1, 2, 3)),
+                              savedTemplate(QStringLiteral("tpl_1"), DateTime::local(2026, 3, 14, 9, 2, 3))};
+        document.updatedAt = DateTime::local(2026, 3, 14, 9, 30);
+        QCOMPARE(json::toCompactText(document.toJson()),
+                 QStringLiteral(R"({"templates":[{"id":"tpl_2","title":"Title of tpl_2","subtaskTitles":["a","b"],)"
+                                R"("createdAt":"2026-03-14T01:02:03.000Z"},)"
+                                R"({"id":"tpl_1","title":"Title of tpl_1","subtaskTitles":["a","b"],)"
+                                R"("createdAt":"2026-03-14T09:02:03.000"}],"updatedAt":"2026-03-14T01:30:00.000Z"})"));
+        const auto stored = writtenAndRead(document, clock);
+        QCOMPARE(stored.templates, document.templates);
+        // The local time comes back as the same moment in UTC.
+        QCOMPARE(stored.updatedAt, std::optional(DateTime::utc(2026, 3, 14, 1, 30)));
+    }
 };
 
 VELLORA_TEST_MAIN_CORE(TodoUserTemplateTest)
